The component stream benchmark can report a ratio for work that never happened. The results of the host reads and of the manual driver's pumps are ignored, so a failing side looks very fast and its figure can count as meeting the target. A round that yields 0 can also sit beside good ones without the ratio being withheld. A round with a failed read or pump should not count as measured. The ratio, target verdict and allocation count should appear only if every round on both sides ran. Otherwise the output should say which side fell short.

The benchmark exists to answer one question: whether the host read stays within the target ratio to a manual driver block. Both timed loops take that work for granted. On the host side, `reader->read(kFrames, buffer.data())` is called as a bare statement in the warm-up, under the allocation counter and in the timed loop. On the driver side, `rig.pump` is called the same way. Both calls report failure through their return value: `read` answers the frames it read or `kReadFailed`, and `pump` answers whether all the blocks ran.

Ignoring those values matters because failure is cheap. A read that is refused writes nothing and probably returns after a few checks, so a loop of 20000 refused reads gives a tiny but positive average. Suppose such a read costs 20 ns and a manual block costs 1000 ns. The present lines see two positive medians, print a ratio of 0.02x and call the target met. The opposite case is misleading too: if the pumps fail, the manual figure collapses and the host side appears to miss its target by a wide margin.

The final condition has a related hole. A side that cannot be set up yields 0 for its round, but the condition looks only at the medians. Five rounds run per side, so host figures of 0, 0, 900, 1000 and 1100 have a median of 900. That passes `host.median() > 0`, and a ratio is printed from a median that two missing rounds have pulled down. Only when at least three of the five rounds are 0 does the present output admit that a side did not run.

I make 0 the single mark for a round that was not measured and apply it to failed cycles as well. A small helper, `cycleNs`, takes the side's name, the elapsed time and the number of failed calls. It returns the average over `kTimedCycles` when nothing failed. Otherwise it writes the failure count to stderr and returns 0. Both sides use it, so they judge a round by the same rule. The message goes to stderr so that it stays out of the results table on stdout.

On the host side, a local lambda compares the result of `read` with `kFrames` and counts mismatches. Testing for the full count is stricter than testing for `kReadFailed` alone, and it is the right test here, because a short read is not the 512-frame cycle being compared. The warm-up and the allocation-counted read go through the same lambda, so a failure there spoils the round too. The manual side counts failed calls of `pump`. Its warm-up is one call for 200 blocks, so it adds at most one to the count, which is why the message speaks of calls and not of cycles. The extra comparison inside each timed loop is negligible beside rendering a block, and both sides carry it.

In `main`, the condition moves from the medians to the minima. Since 0 marks an unmeasured round, a positive minimum means that every round of that side ran. With the second example, the host minimum is 0, so no ratio is printed and the closing line names the host read. With the first example, each refused read is counted, the round yields 0, and the result is the same. When all calls succeed, the averages are computed as before and the ratio line keeps its text.

I considered discarding the bad rounds and taking the median of the rest. That would leave the two sides with different rounds behind their medians, although the rounds are paired on purpose, and it could leave a side with no values at all. Withholding the ratio is simpler and more honest. The table still prints the raw figures, where a failed round shows up as a 0 minimum, and the closing line explains that 0. The exit status stays 0, so a script that runs the benchmark sees no difference there.

A check should pin down three outcomes: a healthy run still prints the ratio, a single failed read in one round suppresses it and names the host read, and a failed pump does the same for the manual driver. Detaching the stream before the reads start should provoke the host case, since reads on a detached stream fail.

@@ -6,8 +6,9 @@
 // source, then the interleaving into the host's buffer; the driver side is
 // one pumped block with its conversion into the driver's buffers. Prints
 // CPU ns per cycle of each (this thread's CPU clock; min / median / max
-// over paired rounds, the first side alternating), their ratio beside the
-// target, and the allocations per read.
+// over paired rounds, the first side alternating) and, when every round of
+// both sides ran, their ratio beside the target and the allocations per
+// read.
 #include "allocationcounter.h"
 #include "app/zupluginobject.h"
 #include "app/zustartuphooks.h"
@@ -43,6 +44,18 @@
 
 long g_allocationsPerRead = -1;
 
+// A side's figure for one round: CPU ns per timed cycle, or 0, the mark of
+// a round that did not run, when any of its calls failed. A failed call
+// does next to no work and would pass for a fast cycle.
+double cycleNs(const char* side, double elapsedNs, int failedCalls)
+{
+    if (failedCalls > 0) {
+        std::fprintf(stderr, "%s: %d calls failed, round not measured\n", side, failedCalls);
+        return 0.0;
+    }
+    return elapsedNs / kTimedCycles;
+}
+
 // CPU ns per host read of kFrames: an initialised component instance in
 // the simulated host, the ramp beside the process object in its proxy's
 // output bus.
@@ -61,17 +74,23 @@
         bus->addSource(ramp);
         Tarvik::IAudioStreamAccessor* reader = instance->audioStream()->createAccessor();
         std::vector<float> buffer(size_t(kFrames * kChannels));
+        int failedReads = 0;
+        const auto readBlock = [&] {
+            if (reader->read(kFrames, buffer.data()) != kFrames)
+                ++failedReads;
+        };
         for (int i = 0; i < kWarmUpCycles; ++i)
-            reader->read(kFrames, buffer.data());
+            readBlock();
         {
             orvanta::test::AllocationCounter counter;
-            reader->read(kFrames, buffer.data());
+            readBlock();
             g_allocationsPerRead = counter.count();
         }
         const double start = threadCpuNs();
         for (int i = 0; i < kTimedCycles; ++i)
-            reader->read(kFrames, buffer.data());
-        ns = (threadCpuNs() - start) / kTimedCycles;
+            readBlock();
+        const double elapsed = threadCpuNs() - start;
+        ns = cycleNs("host read", elapsed, failedReads);
         reader->release();
         bus->removeSource(ramp);
         ramp->release();
@@ -93,11 +112,14 @@
         return 0.0;
     auto* ramp = new ZuTestRamp(kChannels);
     bus->addSource(ramp);
-    rig.pump(kWarmUpCycles);
+    int failedPumps = rig.pump(kWarmUpCycles) ? 0 : 1;
     const double start = threadCpuNs();
-    for (int i = 0; i < kTimedCycles; ++i)
-        rig.pump(1);
-    const double ns = (threadCpuNs() - start) / kTimedCycles;
+    for (int i = 0; i < kTimedCycles; ++i) {
+        if (!rig.pump(1))
+            ++failedPumps;
+    }
+    const double elapsed = threadCpuNs() - start;
+    const double ns = cycleNs("manual driver", elapsed, failedPumps);
     bus->removeSource(ramp);
     ramp->release();
     return ns;
@@ -117,12 +139,16 @@
     std::printf("\nStereo cycle of %d frames, CPU ns (min / median / max over %d rounds)\n", kFrames, kBenchRounds);
     std::printf("  host read (stream reader)   %10.0f %10.0f %10.0f\n", host.min(), host.median(), host.max());
     std::printf("  manual driver block         %10.0f %10.0f %10.0f\n", manual.min(), manual.median(), manual.max());
-    if (manual.median() > 0 && host.median() > 0) {
+    // A round that did not run counts as 0, so the minimum tells of any.
+    const bool hostRan = host.min() > 0;
+    const bool manualRan = manual.min() > 0;
+    if (hostRan && manualRan) {
         const double ratio = host.median() / manual.median();
         std::printf("  ratio host / manual: %.2fx (target <= %.1fx: %s); allocations per read: %ld\n", ratio,
                     kTargetRatio, ratio <= kTargetRatio ? "met" : "not met", g_allocationsPerRead);
     } else {
-        std::printf("  a side did not run\n");
+        std::printf("  no ratio, rounds that did not run count as 0 above:%s%s\n", hostRan ? "" : " [host read]",
+                    manualRan ? "" : " [manual driver]");
     }
     return 0;
 }
